When the stream rebuilt from a round's connection differs from the expected snapshot, the test failure shows only the start of two long byte vectors. It should tell which exchange is affected, both stream lengths and where the bytes first differ, so the fault can be located.

The round test compares `conn.Stream()` with the output of `sim::SnapshotStream::Bytes` through a plain `EXPECT_EQ` on two byte vectors. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and the opening message of a snapshot is at least 45 bytes long. If an instrument or the packet number is wrong, both printed prefixes are therefore the same and say nothing about the fault. The failure also does not name the exchange, although the body runs once per feed.

I want the comparison to find the first differing offset itself. A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and it can carry both sizes, the offset and the two byte values. A byte-by-byte `EXPECT_EQ` in a loop would report every later byte once a length shifts, and dumping whole streams would bury the one useful position. I stream `sim::ExchangeName` after the assertion, since the helper only knows about bytes. The equality test on the whole vectors stays the condition for success, so the check is as strict as before.

The case that needs care is one stream being a prefix of the other, for example when the rebuilt data stops at a hole. The scan then ends at the shorter length, where one side has no byte to show, so the values are printed only when both sides have one. The bytes are cast to `int`, because `uint8_t` would otherwise be streamed as a character.

Take a rebuilt stream of 1, 2, 3 against an expected 1, 2, 4. The new message reads "got 3 bytes, want 3, first difference at byte 2: 3 != 4". With only 1, 2 rebuilt, it reads "got 2 bytes, want 3, first difference at byte 2". For vectors this short the present output would be enough, but once the difference lies beyond byte 31 it shows two equal prefixes, while the new message still gives the offset. Matching streams pass as they do now, and no separate test of the helper seems necessary.

@@ -28,6 +28,21 @@
 // read. With crossOne set, the book of the CrossTarget instrument goes out crossed.
 RefSnapshot Read(const sim::Market& m, Exchange e, bool crossOne = false) {
     return RefReadSnapshot(sim::SnapshotStream::Bytes(1000, sim::MarketSnapshot::Instruments(m, e, crossOne)));
+}
+
+// Compares two byte streams and says where they part. GoogleTest prints only the start of a long
+// vector, which is the same on both sides when the difference comes later.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+    // When one stream is the start of the other, the shorter one has no byte to show here.
+    if (at < got.size() && at < want.size()) {
+        bad << ": " << static_cast<int>(got[at]) << " != " << static_cast<int>(want[at]);
+    }
+    return bad;
 }
 
 TEST(MarketShape, InstrumentKindsIdsAndNumbers) {
@@ -210,8 +225,9 @@
         o.snapNo = 3;
         o.requestId = 3;
         o.packetNo = m.PacketNo(want[i].exchange);
-        EXPECT_EQ(conn.Stream(),
-                  sim::SnapshotStream::Bytes(want[i].topic, sim::MarketSnapshot::Instruments(m, want[i].exchange), o));
+        const std::vector<uint8_t> expected =
+            sim::SnapshotStream::Bytes(want[i].topic, sim::MarketSnapshot::Instruments(m, want[i].exchange), o);
+        EXPECT_TRUE(SameBytes(conn.Stream(), expected)) << sim::ExchangeName(want[i].exchange);
         // Full segments carry exactly the MSS.
         for (size_t k = 1; k + 1 < conn.payloadSizes.size(); ++k) {
             // The first payload is the opening message and the last is whatever remains, so both
